runReader spells out all the set-up of the forked child in the middle of the parent's own work, so the path from fork to waitpid is hard to follow. expectWithinBounds has a similar trouble: the arithmetic that cuts the output to its last 4000 bytes is dense enough to need a comment proving that it cannot wrap, and the signal number is decoded twice for a single message. Make both functions read as their main steps. How the reader is started, the failure messages and the amount of output quoted must stay as they are, because the hostile input tests rely on them.

In runReader, the branch for `child == 0` holds everything that turns the forked process into the reader: the alarm, the `ASAN_OPTIONS` string, the redirection of stdout and stderr into the log, and then `execv` with `_exit(127)` behind it. The parent's work resumes only after that block, with the `ReaderOutcome` and the `waitpid` call. Someone who wants to know what the parent does has to read past a dozen lines that never run in the parent. Nothing there is wrong, but two processes are described in one body.

In expectWithinBounds the awkward part is the tail. It is computed as a `substr` starting at the size minus the smaller of the size and 4000, with `outcome.output.size()` written twice and a comment with worked numbers to show that the subtraction is safe. Just below, the signal branch evaluates `WTERMSIG(outcome.status)` once to print it and once more to compare it with `SIGALRM`. Both make a short function slower to read than its job deserves.

I move the child's work into a file-local function, `execReader`, which takes the argument vector and the log path. That is a natural seam, because those are the only two locals of runReader that the block uses. I mark it `[[noreturn]]`, since it ends either in a successful `execv` or in `_exit(127)`. The caller then shrinks to one conditional call, and the attribute tells both the reader and the compiler that the child never falls through to `waitpid`. The statements keep their order, and their explanatory comments move with them, because the reasons for the quarantine size and for joining stderr to the log are still needed.

One detail needs care here: the vector now arrives by const reference, so `argv.data()` yields a pointer to const elements. The existing `const_cast<char* const*>` still accepts that, because its target type already has const pointers as elements. The call to `std::fflush` stays in runReader ahead of `fork`, since it has to happen in the parent before the process is duplicated.

For the tail I add `tailOf`, which returns the output unchanged when it has at most 4000 bytes and otherwise takes the last 4000. I could keep `std::min` and merely name the size, but the subtraction would still need its justification. With the short case returned first, the subtraction only runs when the size is larger than the limit, so the code shows by itself that it cannot wrap. `std::min` then has no use left, and the `<algorithm>` include goes with it.

The values come out the same. For 5000 bytes of output, the present expression subtracts 4000 and starts at 1000, and the new function does the same after finding that 5000 exceeds the limit. For 10 bytes, the present expression subtracts 10 and starts at 0, which copies everything, while the new function returns the string directly. At exactly 4000 bytes both give the whole output, and an empty output stays empty.

The signal branch gets a local `sig`, used both for the printed number and for the `SIGALRM` comparison. A run stopped by the alarm, which is signal 14 on Linux, still reads as ended by signal 14 with the note that it is over the time allowed, followed by a newline and the tail. A run ended by signal 11 still gets the number without that note. If `execv` fails, the child still exits with 127, and the `EXPECT_EQ` on the exit status still reports it together with the tail.

The opening comment calls the judging function "the second function", which stops being true once helpers stand ahead of it, so I name `expectWithinBounds` there instead. The helpers go in an unnamed namespace, and both public signatures stay as they are, so callers such as the game folder and oversize bitmap tests need no change. Those tests already exercise the start of the reader and the judging of its outcome. If anyone pins the tail down directly, lengths just below, at and just above 4000 are the ones worth checking.

@@ -1,11 +1,10 @@
 /*
  * Runs a reader in a forked child whose output goes to a log in the working folder, then turns
- * that log and the wait status into an outcome. The second function judges the outcome, so a run
+ * that log and the wait status into an outcome. expectWithinBounds judges the outcome, so a run
  * that could not start or died early still reaches it, with a peak of -1.
  */
 #include "ReaderRuns.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +17,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Turns the forked child into the reader; exits with 127 if the reader cannot be started.
+[[noreturn]] void execReader(const std::vector<const char*>& argv, const std::string& log) {
+    alarm(kSecondsAllowed);  // kept across exec
+    // Freed memory that AddressSanitizer keeps back to catch late uses
+    // would count as the reader's own.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // Appended last, so it overrides a quarantine size already in the inherited options.
+    const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=16";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    FILE* out = std::freopen(log.c_str(), "w", stdout);
+    // Sanitizer reports go to stderr; joined to the log, they show up in the failure message.
+    if (out) dup2(fileno(stdout), STDERR_FILENO);
+    execv(READ_HOSTILE, const_cast<char* const*>(argv.data()));
+    _exit(127);
+}
+
+// The end of the output, short enough to quote in a failure message.
+std::string tailOf(const std::string& output) {
+    constexpr size_t kTailBytes = 4000;
+    if (output.size() <= kTailBytes) return output;
+    return output.substr(output.size() - kTailBytes);
+}
+
+}  // namespace
+
 ReaderOutcome runReader(const std::string& reader, const std::filesystem::path& file,
                         const std::filesystem::path& folder, const std::vector<std::string>& args) {
     const std::string log = (folder / "output.txt").string();
@@ -26,20 +52,7 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);  // or the child would write out what this process has not yet
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(kSecondsAllowed);  // kept across exec
-        // Freed memory that AddressSanitizer keeps back to catch late uses
-        // would count as the reader's own.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        // Appended last, so it overrides a quarantine size already in the inherited options.
-        const std::string options = std::string(asan ? asan : "") + ":quarantine_size_mb=16";
-        setenv("ASAN_OPTIONS", options.c_str(), 1);
-        FILE* out = std::freopen(log.c_str(), "w", stdout);
-        // Sanitizer reports go to stderr; joined to the log, they show up in the failure message.
-        if (out) dup2(fileno(stdout), STDERR_FILENO);
-        execv(READ_HOSTILE, const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    if (child == 0) execReader(argv, log);
     ReaderOutcome outcome;
     if (child < 0 || waitpid(child, &outcome.status, 0) != child) {
         ADD_FAILURE() << "cannot run " << READ_HOSTILE;
@@ -55,11 +68,11 @@
 }
 
 void expectWithinBounds(const ReaderOutcome& outcome, const std::string& name) {
-    // The min keeps the subtraction from wrapping: 5000 bytes start at 1000, 10 bytes at 0.
-    const std::string tail = outcome.output.substr(outcome.output.size() - std::min<size_t>(outcome.output.size(), 4000));
+    const std::string tail = tailOf(outcome.output);
     if (WIFSIGNALED(outcome.status)) {
-        ADD_FAILURE() << name << " ended by signal " << WTERMSIG(outcome.status)
-                      << (WTERMSIG(outcome.status) == SIGALRM ? " (over the time allowed)" : "") << "\n" << tail;
+        const int sig = WTERMSIG(outcome.status);
+        ADD_FAILURE() << name << " ended by signal " << sig
+                      << (sig == SIGALRM ? " (over the time allowed)" : "") << "\n" << tail;
     } else {
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << name << "\n" << tail;
     }
